When something inside a scanned file cannot be opened, or lies beyond a limit such as the recursion depth, the error we return has an empty inner name. An empty inner name stands for the scanned file itself, so a damaged archive three levels down reads as if the outer file were damaged, and nobody can tell which member to look at. Such errors should name the inner file they are about, as findings about encrypted members already do. Limits that count across the whole file (scan time, scan size, number of files) should stay attributed to the file itself. Remark texts must not change.

A `FileFinding` carries an `inner` string, documented as the names from the outside in and as empty for the file itself. So an empty `inner` is a statement of its own: the finding is about the outermost file. Two functions make that statement when it is false, namely `isBeyondLimits` and `report`.

In `report`, the Encrypted finding fills `inner` from `places_.back().name` and the encrypted member's name. The two Error findings right below it pass `{}` for `inner`. At that moment the top of `places_` is the container that has just been opened, so the right name is at hand and simply goes unused.

Take a scanned file in which the library announces a layer named `b.7z` at level 1, and suppose that opening it fails before any member is taken. Today `report` keeps an Error with an empty `inner` and a remark beginning with "not scanned: ". The reader takes that as a statement about the outer file. With the fix `inner` is `b.7z` and the remark is built from the same pieces as before.

`isBeyondLimits` has the same fault, but a less direct cure. Say `maxRecursion` is 3, the piece on top of the stack is at depth 2, and the library announces `a.zip=>b.zip` at level 1. Then `depth` is 3, the comparison `depth >= limits_.maxRecursion` holds, and the layer is skipped with an Error whose `inner` is empty. It should be `a.zip=>b.zip`, because that is the layer that goes unscanned.

The difficulty is that `isBeyondLimits` receives only a depth. Its declaration is in the header, which I want to leave alone, so I cannot hand it the layer's name. It can read `places_.back()`, but while `enter` is deciding, the top is still the enclosing piece and not the layer. Naming the enclosing piece would be closer to the truth than naming nothing, yet it would still point one or more levels too far out.

So I let `enter` put the layer itself on the stack before the first limit check. From then on the top of `places_` is the thing being decided about, and `isBeyondLimits` and `report` both name the top. The alternative is to have `enter` work out the limit a second time in order to build the finding, but that duplicates the decision, and the answer could change between the two calls when the time runs out.

`enter` has several returns, so a manual `pop_back` before each of them would be easy to miss. A small guard, `Visit`, pushes in its constructor and pops in its destructor. It is a template because `Place` is a private type of `LayerOpener`, which a helper in the unnamed namespace cannot name; inside `enter` the argument is deduced, which is allowed.

The push affects what `enter` reads from the stack. `const Place& place` would dangle if the vector reallocates, and `places_.size() > 1` would hold for every layer once the layer is on the stack, including those that the library handles in its own scan of the file. I therefore take `inPiece`, `isKnown` and `depth` before the push and use those values afterwards. The conditions keep their present meaning.

`openTried` and `open` each push the same layer for themselves today. With the layer already on top, that would put it there twice, so they adjust the existing entry instead. `openTried` sets `known` for the duration of its scan and clears it afterwards, and `open` raises the entry's depth to `depth + 1` for the members. A nested `enter` then sees the same name, depth and flag on top as it does now, and the same number of entries, since one push replaces another.

Clearing `known` after the scan matters because `openTried` may go on to call `open`. Members scanned from there arrive as level 0 layers of this place, and with `known` still set they would be passed to the library without a look at whether they are containers. Today `open` pushes an entry with `known` false, and the cleared flag gives the same state.

Not every limit belongs to a place. `Budget::exceeded` can return MaxScanTime, MaxScanSize or MaxFiles, and these count everything unpacked from the file at any depth. Whichever layer happens to be in hand when such a total runs over is not at fault, and naming it would mislead in a new way. `isOnWholeFile` recognises these three names, and for them `inner` stays empty as it is now. Any other limit, such as MaxRecursion, names the place. For a limit that comes back in `opened.limit`, the place is the container, because the limit concerns something inside it.

When the outermost file itself is the container that fails, its layer name is probably empty, so `inner` stays empty, which is the correct statement there. Names also need a bound, since the protocol has a maximum length for inner names. I pass the place through `nestedName` with an empty second name, as the Encrypted finding already goes through that function; it should return the place unchanged except for the cut to that length, and that is worth confirming in a test with a very long name.

The weight of these findings does not change, as they are still `Finding::Error`, and `report` still offers them to `keep` in the same order. What a caller notices is a non-empty `inner` on some errors that had none. The scanner returns the result of `combined`, so the name travels on from there. I still have to check that whatever displays results prints the inner name for errors as it does for infections.

Tests should pin down four cases. A damaged container inside another file yields an Error whose `inner` is that container's name, with the remark as before. A layer beyond `maxRecursion` within an opened piece is named in full, from the outside in. Exceeding `maxFiles` inside a nested container leaves `inner` empty. Finally, a container that the library tries first and that is then opened by us must still have its members recognised and named correctly, since that path depends on the flag being cleared and the depth being raised.

@@ -2,10 +2,12 @@
  * Decides, for each layer that the scanning library announces within one file, whether the library
  * scans it, skips it or stops. It opens containers that the library leaves closed, or does not
  * wholly unpack, and has their members scanned. places_ is a stack of the pieces being scanned,
- * each inside the one before, and it gives the depth and the names. budget_ counts members, bytes
- * and time across the whole file. Every finding goes through keep(), which holds only the
- * heaviest, and an infection or an exhausted time budget sets stopped_, after which each call
- * answers Stop. combined() merges that result with the library's own finding.
+ * each inside the one before, with the layer in hand on top, and it gives the depth and the names.
+ * budget_ counts members, bytes and time across the whole file. An error about a limit or about a
+ * container that cannot be opened names the place on top, unless the limit is on the whole file.
+ * Every finding goes through keep(), which holds only the heaviest, and an infection or an
+ * exhausted time budget sets stopped_, after which each call answers Stop. combined() merges that
+ * result with the library's own finding.
  */
 #include "qsavd/layeropener.h"
 
@@ -64,6 +66,48 @@
     }
 }
 
+/// Whether the limit counts across the whole file, so that no single place in it is to blame.
+bool isOnWholeFile(std::string_view limit)
+{
+    return limit == "MaxScanTime" || limit == "MaxScanSize" || limit == "MaxFiles";
+}
+
+/// The finding that `place`, or something in it, is beyond a limit.
+FileFinding beyondLimit(const Begin& limits, std::string_view limit, const std::string& place)
+{
+    // An empty inner name stands for the file itself.
+    return {Finding::Error,
+            {},
+            isOnWholeFile(limit) ? std::string() : nestedName(place, {}),
+            limitRemark(limits, limit)};
+}
+
+/// The finding that the container at `place` could not be opened, or not to its end.
+FileFinding notOpened(const containers::Container& container, const containers::Opened& opened,
+                      const std::string& place)
+{
+    const std::string extent = opened.anything ? "not wholly scanned: " : "not scanned: ";
+    return {Finding::Error, {}, nestedName(place, {}), extent + words(opened.failure, container.name)};
+}
+
+/// Keeps a place on top of the stack for as long as this lives.
+template <typename Place>
+class Visit
+{
+  public:
+    Visit(std::vector<Place>& places, Place place)
+        : places_(places)
+    {
+        places_.push_back(std::move(place));
+    }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+    ~Visit() { places_.pop_back(); }
+
+  private:
+    std::vector<Place>& places_;
+};
+
 } // namespace
 
 LayerOpener::LayerOpener(const Begin& limits, bool enabled, std::string directory, ScanPiece scanPiece)
@@ -77,23 +121,28 @@
 
 LayerOpener::Next LayerOpener::enter(const LayerSeen& layer)
 {
-    const Place& place = places_.back();
+    // These are about the piece that announces the layer, so they are read before the layer itself
+    // goes on top of the stack.
+    const bool inPiece = places_.size() > 1;
+    const bool isKnown = places_.back().known && layer.level == 0;
     // layer.level is relative to the piece on top of the stack. Example: a piece at depth 2
     // announcing a layer at level 1 gives depth 3.
-    const unsigned depth = place.depth + layer.level;
+    const unsigned depth = places_.back().depth + layer.level;
     if (layer.level > 0) {
         // Only inner layers count toward the member and byte budget; level 0 is the piece itself.
         budget_.addMember();
         budget_.addBytes(layer.content.size());
     }
+    // From here on, errors name this layer.
+    const Visit visit(places_, Place{layer.name, depth, false});
     // Within a file that it opens by itself alone, the library keeps the limits.
-    if (places_.size() > 1 && isBeyondLimits(depth))
+    if (inPiece && isBeyondLimits(depth))
         return stopped_ ? Next::Stop : Next::Skip;
     if (stopped_)
         return Next::Stop;
     // A level-0 layer of a known place is the piece that openTried just handed to the library;
     // recognising it again would open the same container without end.
-    if (!enabled_ || (place.known && layer.level == 0))
+    if (!enabled_ || isKnown)
         return Next::Scan;
     const auto container =
         layer.inDocument ? containers::recogniseStream(layer.content) : containers::recognise(layer.content);
@@ -114,7 +163,7 @@
     const std::string_view limit = depth >= limits_.maxRecursion ? "MaxRecursion" : budget_.exceeded();
     if (limit.empty())
         return false;
-    keep({Finding::Error, {}, {}, limitRemark(limits_, limit)});
+    keep(beyondLimit(limits_, limit, places_.back().name));
     // A finished time budget stops everything; other limits only skip this layer.
     stopped_ = stopped_ || budget_.timeLeft().count() == 0;
     return true;
@@ -129,9 +178,11 @@
     // layer.
     piece.memory = layer.content.subspan(container.begin);
     piece.name = layer.name;
-    places_.push_back({layer.name, depth, true});
+    // enter() has put the layer on top of the stack. It is known only during this scan: members that
+    // open() takes out of it later are new.
+    places_.back().known = true;
     const PieceFinding found = scan(piece);
-    places_.pop_back();
+    places_.back().known = false;
     // Opens the container itself only when the library found nothing and by its counts of members
     // and bytes did not unpack all of it.
     if (found.finding.finding == Finding::Clean &&
@@ -146,13 +197,12 @@
 
 void LayerOpener::open(const containers::Container& container, const LayerSeen& layer, unsigned depth)
 {
-    // Members lie one level deeper than the container.
-    places_.push_back({layer.name, depth + 1, false});
+    // Members lie one level deeper than the container, which enter() has put on top of the stack.
+    places_.back().depth = depth + 1;
     const containers::Workshop workshop{
         directory_, budget_,
         [this](const std::string& name, const containers::MemberData& data) { return take(name, data); }};
     report(container, containers::openContainer(container, layer.content, workshop));
-    places_.pop_back();
 }
 
 bool LayerOpener::take(const std::string& name, const containers::MemberData& data)
@@ -164,19 +214,17 @@
 
 void LayerOpener::report(const containers::Container& container, const containers::Opened& opened)
 {
+    // The container that was opened is still on top of the stack.
+    const std::string& place = places_.back().name;
     if (opened.encrypted)
         keep({Finding::Encrypted,
               "Heuristics.Encrypted." + std::string(container.name),
-              nestedName(places_.back().name, opened.encryptedName),
+              nestedName(place, opened.encryptedName),
               {}});
     if (!opened.limit.empty())
-        keep({Finding::Error, {}, {}, limitRemark(limits_, opened.limit)});
+        keep(beyondLimit(limits_, opened.limit, place));
     if (opened.failure != containers::Failure::None)
-        keep({Finding::Error,
-              {},
-              {},
-              (opened.anything ? "not wholly scanned: " : "not scanned: ") +
-                  words(opened.failure, container.name)});
+        keep(notOpened(container, opened, place));
 }
 
 PieceFinding LayerOpener::scan(const Piece& piece)
